Running a script without the debugger, or running a single function, is slow when the script prints a lot. Every printed line goes into the output pane on its own, and the status bar's "Completed in" figure then mostly measures the pane. Such runs should spend far less time on the pane, while its text keeps the same lines in the same order. Printed lines should still be there whenever the window repaints during the run, when the script waits for input, and when the run ends. Debug runs should keep showing each line at once.

In a run without the debugger, TimedRun hands the engine a sink that feeds a local TOutputLines. For each complete line, TOutputLines calls AddOutputLine with the "STD: " prefix. So every PrintLn of the script becomes one separate addition to the output pane, made while the script waits.

An addition to a QPlainTextEdit is not cheap. The widget inserts a new block, lays it out, updates its scroll bar and follows the end of the text if it was there. For a script that prints ten lines this does not matter. For one that prints ten thousand, the pane probably costs more than the script does. QElapsedTimer starts before ARun and is read after the scope closes, so this cost lands in the figure the user sees.

Nobody can see the lines one by one anyway. The script runs on the user-interface thread, and the window is painted only when the poll set in TTimedRunScope lets events through, every ScriptPollIntervalMs, which is 40 ms. It is therefore enough that the pane is up to date each time that poll fires. Whatever is printed between two polls can go in together.

I split the job in two. TOutputLines keeps turning pieces of text into lines, because debug runs need exactly that as well. A second small class, TOutputBlock, collects finished lines and shows them as one text. TTimedRun owns both, since it is the object that the poll, the input handler and the end of the run can all reach. The form's header offers no field for this, and none is needed, because the held text must not outlive the run.

There are three moments when held lines must be shown. The first is the poll, where ShowOutput runs before RunPoll or processEvents, so any event handler finds the pane complete. If someone clears the pane from such a handler, no older lines turn up afterwards. The second is ReadLn, because the input handler may block for as long as the user likes. The third is the end of the run, where the scope's destructor finishes the output before anything else, so it also works when ARun throws and still precedes RunEnded.

A fast script can print a great deal within 40 ms, so I also bound the block by size, at 32768 characters. Take a script that prints "abc" ten thousand times with PrintLn. Today that makes 10000 calls of appendPlainText. With blocks, each line is "STD: abc", 8 characters, plus one separator between lines, so a block is full after 3641 lines, at exactly 32768 characters. The whole output then takes three calls, of 3641, 3641 and 2718 lines, plus at most one more for each poll that falls in between.

The separator inside a block needs some care. A plain "\n" looks right, but the pane reads "\r\n" as a single line break. A script can print "ab\r\r\n" followed by "c\r\n". TOutputLines removes one CR, so the first line is "ab" with a CR left at its end. Today that line is appended alone, and the pane holds "STD: ab", an empty line and "STD: c". Joined with "\n", the leftover CR would merge with the separator and the empty line would vanish. With QChar::ParagraphSeparator between the lines, which the pane also takes as a line break, the result is the same three lines as today.

TOutputLines itself has a related weakness. Add appends each piece to FPending and then searches FPending from its start. A script that prints one character at a time without a line break makes it search the same text again and again: after 1000 pieces of one character, it has looked at 500500 characters. If Add searches only the new piece, it looks at 1000. FPending never holds a line break between calls, so searching only the new text finds every break.

The CR handling has to survive that rewrite. If one piece ends in a CR and the next starts with the LF, the CR already sits in FPending when the LF arrives. I therefore complete FPending first and only then check whether it ends in a CR. For "ab" followed by "c\r\nd", both versions emit "abc" and keep "d" pending.

Debug runs could use blocks too, but I leave them alone. While debugging, the form also writes the debugger's messages into the same pane with an "ODS: " prefix, and those have to stay in order with the printed lines. A pause must also find every line already there. Holding lines back would need a way for AddOutputLine to reach the held block, for a mode in which the user usually steps and is not measuring time. DebugRun shares TOutputLines and the prefix constant, and gains a comment that says why its lines go in singly.

The input handler needs one precaution. Today control.ReadLine is a plain copy of FDebugger->ReadInput, and that std::function may be empty, in which case the engine probably treats it as no input. A wrapper around an empty function would throw std::bad_function_call instead. I therefore wrap it only when it is set, and otherwise leave control.ReadLine empty as it is today. Text printed without a line break before a ReadLn stays pending, as it does now.

Lifetimes are simple. The ReadLine wrapper holds a reference to run, which is declared after control and so dies first, but the engine calls the wrapper only inside ARun. Within TTimedRun, FLines is declared after FBlock because its callback adds to FBlock, and members are destroyed in reverse order. By then FinishOutput has already emptied both.

What a user notices is a shorter elapsed time for scripts that print a lot, and lines that reach the pane's document at the next poll rather than at the print itself. The time still covers showing the last block and the monitor's end notice, because the timer is read after the scope has closed. The "Completed in" text and the handling of errors and stopped runs do not change.

A test should compare the pane's whole text after a run without debugging that prints enough lines to pass the size bound several times, including empty lines and a last line without a break. A second should set ReadInput to a function that records the pane's text, and check that a line printed just before ReadLn is already in it. A third should print the "ab\r\r\n" case and expect the empty line. With a run monitor in the services, it is also worth checking that the last line is in the pane by the time RunEnded is called.

@@ -3,8 +3,9 @@
  * and keeps the messages list, output pane, status bar, gutters and debug frames in step. The
  * compiled program is kept in FProgram until an edit drops it. Edits made during a run only set
  * FProgramStale, and the end of the debug run then drops the program. Script output goes through
- * TOutputLines into STD lines of the output pane. A timed run is wrapped in TTimedRunScope, which
- * publishes it in FTimedRun so EndDebugging can cancel it. Code suggestions analyse unsaved editor
+ * TOutputLines into STD lines of the output pane: line by line in a debug run, in blocks of lines
+ * (TOutputBlock) in a timed run. A timed run is wrapped in TTimedRunScope, which publishes it in
+ * FTimedRun so EndDebugging can cancel it. Code suggestions analyse unsaved editor
  * texts by placing them in a temporary folder ahead of the engine's paths.
  */
 #include "scripting/ide/UDwsIdeForm.h"
@@ -31,12 +32,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // These item-data roles store a message's source position, so a double click can jump to it.
 constexpr int PosFileRole = Qt::UserRole;
 constexpr int PosLineRole = Qt::UserRole + 1;
 constexpr int PosColRole = Qt::UserRole + 2;
+
+// Stands before every line a script prints, in the output pane.
+const QString StdPrefix = QStringLiteral("STD: ");
+
+// A timed run shows the lines it holds back once they reach this many characters, even when no
+// poll has come yet.
+constexpr qsizetype OutputBlockChars = 32 * 1024;
 
 QString ElapsedText(qint64 ANanoseconds)
 {
@@ -64,38 +75,71 @@
   return text;
 }
 
-// Printed text turned into whole "STD: " lines.
+// Printed text turned into whole lines, without their line breaks.
 class TOutputLines {
 public:
   explicit TOutputLines(std::function<void(const QString &)> ALine) : FLine(std::move(ALine)) {}
-  ~TOutputLines()
-  {
-    // Text after the last line break is still emitted as a final line when the buffer is
-    // destroyed.
-    if (!FPending.isEmpty())
-      FLine(FPending);
-  }
+  ~TOutputLines() { Finish(); }
   TOutputLines(const TOutputLines &) = delete;
   TOutputLines &operator=(const TOutputLines &) = delete;
   void Add(const QString &AText)
   {
-    FPending += AText;
+    qsizetype start = 0;
     qsizetype end;
     // Text may arrive in pieces of any size. Each complete line is emitted once its LF arrives,
     // with a trailing CR removed. Add("ab") followed by Add("c CR LF d") emits "abc" and keeps "d"
-    // pending.
-    while ((end = FPending.indexOf(u'\n')) >= 0) {
-      QString line = FPending.left(end);
-      if (line.endsWith(u'\r'))
-        line.chop(1);
-      FPending.remove(0, end + 1);
-      FLine(line);
+    // pending. FPending never holds an LF between calls, so only the new text is searched.
+    while ((end = AText.indexOf(u'\n', start)) >= 0) {
+      FPending += AText.mid(start, end - start);
+      // The CR may have come with an earlier piece than its LF.
+      if (FPending.endsWith(u'\r'))
+        FPending.chop(1);
+      start = end + 1;
+      FLine(std::exchange(FPending, QString()));
     }
+    FPending += AText.mid(start);
+  }
+  // The output is over: text after the last line break is emitted as a final line.
+  void Finish()
+  {
+    if (!FPending.isEmpty())
+      FLine(std::exchange(FPending, QString()));
   }
 
 private:
   std::function<void(const QString &)> FLine;
   QString FPending;
+};
+
+// Finished "STD: " lines held back and shown together. Adding a text to the output pane costs
+// about the same for one line as for many, so a script that prints a lot is not slowed by the pane.
+class TOutputBlock {
+public:
+  // AShow receives one or more whole lines as one text, without a break after the last.
+  explicit TOutputBlock(std::function<void(const QString &)> AShow) : FShow(std::move(AShow)) {}
+  TOutputBlock(const TOutputBlock &) = delete;
+  TOutputBlock &operator=(const TOutputBlock &) = delete;
+  void AddLine(const QString &ALine)
+  {
+    // The pane takes CR LF as one line break. A line may itself end in a CR, so the lines are
+    // joined by a paragraph separator, which never merges with it.
+    if (!FText.isEmpty())
+      FText += QChar(QChar::ParagraphSeparator);
+    FText += StdPrefix;
+    FText += ALine;
+    if (FText.size() >= OutputBlockChars)
+      Flush();
+  }
+  void Flush()
+  {
+    // Every line has its prefix, so an empty text means that no line is held.
+    if (!FText.isEmpty())
+      FShow(std::exchange(FText, QString()));
+  }
+
+private:
+  std::function<void(const QString &)> FShow;
+  QString FText;
 };
 
 // The engine's folders with a first folder holding the text of every unit and include page as
@@ -133,22 +177,42 @@
   QTemporaryDir FDir;
 };
 
-// A run without the debugger, as the run monitor and Program Reset see it.
+// A run without the debugger, as the run monitor and Program Reset see it, with the output it has
+// printed but not yet shown.
 class TTimedRun final : public IScriptRun {
 public:
   // The control is given this run's feedback, and EndDebugging cancels that feedback through
-  // FTimedRun.
-  explicit TTimedRun(TPasRunControl &AControl) : FControl(AControl) { FControl.SetFeedback(&FFeedback); }
+  // FTimedRun. AShowOutput receives the printed lines in blocks.
+  TTimedRun(TPasRunControl &AControl, std::function<void(const QString &)> AShowOutput)
+    : FControl(AControl), FBlock(std::move(AShowOutput)),
+      FLines([this](const QString &ALine) { FBlock.AddLine(ALine); })
+  {
+    FControl.SetFeedback(&FFeedback);
+  }
   TKXFeedback &Feedback() override { return FFeedback; }
   bool IsRunning() const override { return FRunning; }
   bool Stopped() const { return FFeedback.IsCanceled(); }
   void SetRunning(bool AValue) { FRunning = AValue; }
   TPasRunControl &Control() { return FControl; }
 
+  // Printed text as it comes from the engine.
+  void Print(const QString &AText) { FLines.Add(AText); }
+  // Shows every complete line printed so far. Called before anything that may paint the window,
+  // handle events or wait for the user.
+  void ShowOutput() { FBlock.Flush(); }
+  // The same at the end of the run, with a last line that has no line break.
+  void FinishOutput()
+  {
+    FLines.Finish();
+    FBlock.Flush();
+  }
+
 private:
   TPasRunControl &FControl;
   TKXFeedback FFeedback;
   bool FRunning = false;
+  TOutputBlock FBlock;
+  TOutputLines FLines; // adds to FBlock, so it is declared after it
 };
 
 // While it lives the run is the window's timed run and the program's run monitor keeps the
@@ -159,12 +223,22 @@
   {
     // With a monitor, the monitor is polled every ScriptPollIntervalMs. Without one, only
     // non-input events are processed, so the window repaints and timers fire while clicks and keys
-    // wait.
+    // wait. Either way the held output is shown first, so what is painted is up to date and no
+    // event handler meets a pane that lacks printed lines.
     if (FMonitor)
-      FRun.Control().SetPoll([this] { FMonitor->RunPoll(FRun); }, ScriptPollIntervalMs);
+      FRun.Control().SetPoll(
+          [this] {
+            FRun.ShowOutput();
+            FMonitor->RunPoll(FRun);
+          },
+          ScriptPollIntervalMs);
     else
-      FRun.Control().SetPoll([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
-                             ScriptPollIntervalMs);
+      FRun.Control().SetPoll(
+          [this] {
+            FRun.ShowOutput();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+          },
+          ScriptPollIntervalMs);
     FRun.SetRunning(true);
     // FSlot refers to the form's FTimedRun. For the life of the scope this makes IsRunActive true
     // and lets EndDebugging reach the run.
@@ -174,6 +248,9 @@
   }
   ~TTimedRunScope()
   {
+    // The rest of the output is shown while the run still counts as running, also when the run
+    // ended with an exception.
+    FRun.FinishOutput();
     // The run is marked finished and unpublished before the monitor hears of its end.
     FRun.SetRunning(false);
     FSlot = nullptr;
@@ -403,8 +480,10 @@
   TPasRunResult result;
   {
     // The inner block destroys the line buffer before EndDebug, so an unterminated last piece of
-    // output reaches the pane first.
-    TOutputLines output([this](const QString &ALine) { AddOutputLine(QStringLiteral("STD: "), ALine); });
+    // output reaches the pane first. Each line is shown at once, unlike in a timed run: the
+    // debugger's own messages go to the same pane and must keep their place between the printed
+    // lines, and a pause must find all of them there.
+    TOutputLines output([this](const QString &ALine) { AddOutputLine(StdPrefix, ALine); });
     result = FDebugger->BeginDebug(FProgram, [&output](const QString &AText) { output.Add(AText); });
   }
   FDebugger->EndDebug();
@@ -499,18 +578,23 @@
 {
   TPasRunResult result;
   TPasRunControl control;
-  // Timed runs also read console input through the debugger's ReadInput handler.
-  control.ReadLine = FDebugger->ReadInput;
-  TTimedRun run(control);
+  TTimedRun run(control, [this](const QString &ABlock) { FOutput->appendPlainText(ABlock); });
+  // Timed runs also read console input through the debugger's ReadInput handler. It may wait for
+  // the user, so the lines printed before it are shown first. Without a handler there is none here
+  // either.
+  if (const std::function<bool(QString &)> readInput = FDebugger->ReadInput)
+    control.ReadLine = [readInput, &run](QString &ALine) {
+      run.ShowOutput();
+      return readInput(ALine);
+    };
   QElapsedTimer timer;
   {
     const TTimedRunScope scope(run, FTimedRun);
     timer.start();
-    TOutputLines output([this](const QString &ALine) { AddOutputLine(QStringLiteral("STD: "), ALine); });
-    result = ARun(control, [&output](const QString &AText) { output.Add(AText); });
-  }
-  // The timer is read after the scope has closed, so the measured time also covers flushing the
-  // last output line and the monitor's end notice.
+    result = ARun(control, [&run](const QString &AText) { run.Print(AText); });
+  }
+  // The timer is read after the scope has closed, so the measured time also covers showing the
+  // last block of output and the monitor's end notice.
   const qint64 elapsed = timer.nsecsElapsed();
   // No messages means success. Messages with an abort after a user stop mean a requested stop.
   // Anything else is shown as errors in a plain message window.
